The undo tests leave gaps in what they promise. The refusal test changes only the server file, and only by making it longer. Undo should also be checked when the client file is altered without changing size, and when the server file is replaced by an identical copy. In both cases it must refuse, leave both files alone and forget the record. The test with two inserts should show that the first insert is out of reach after one undo. The batch test should confirm that both files changed, and the round-trip test should compare whole records. Undo cuts users' files, so these cases matter.

Undo is a command that shortens a user's files, so its tests should be strictest about when it must not act. The refusal test appends `# edited by hand\n` to the server file, runs `undo`, and expects `kExitRefused`, both files left as they were, and a second run that finds nothing. That is sound, but it exercises a single kind of change on a single file of the pair.

The text it appends is 17 bytes, so the server file no longer has the size that the write left. A size comparison alone is enough to pass. The declaration of `CutBackAppend` promises more: the file must be the same file by device and inode, its size must still be the recorded `end`, and the bytes written must still be there. If the byte comparison or the identity comparison broke, this test would probably stay green.

The side matters as well as the kind of change. `UndoLast` is documented to cut the server file first and the client file second, and to touch neither when either has changed. A change to the server file is probably found before any cut, even by code that wrongly checks and cuts one file at a time. A change to the client file tells the two designs apart, because the faulty one would already have shortened the server file. So I put the alteration that keeps the size on the client side, where one case covers both concerns.

For that case I run an insert, read the client file, set its last byte to `#` and write it back. Suppose the file ends in a line feed after the insert. The altered text then has the same length and differs in one byte. The existing refusal test never produces such a state, while the new case expects `kExitRefused` and both files untouched. I assert that the altered text differs from the original, so that the case cannot quietly become a plain undo.

For the identity check I write the server file's own bytes to a sibling named with `.copy` and rename it over the server path. Size and content then match the record exactly, and only the inode differs. Both files exist at the same time before the rename, so the file system cannot give the copy the old inode. Rewriting the server file in place would not do, since that keeps the inode. The rename goes through `std::filesystem::rename` with `FsPath`, which is how the program turns its path strings into file system paths, so the file needs `<filesystem>` and `platform/fs_path.h`.

All three refusals share the same expectations, so I move them into one helper, `ExpectRefusedForGood`. It reads both files, runs `undo`, compares the files right after that run, and then runs `undo` again to see that nothing is left. The second run now also has its exit status checked, where the present code looks only at its message. The alternative is to repeat that sequence in each test, but then one copy could easily lack one of the comparisons.

A shared helper for refusals can pass for the wrong reason. If no record were ever stored, the first `undo` would also be refused, both files would stay as they are, and the second run would say there is nothing to undo. I therefore ask `LoadLastWrite` for the pair's record before the first run and expect it to be there. It takes the state folder and the two target paths, all of which `CliFolder` already has.

The helper returns what the refusal said, and only the existing test looks for `未撤销` in it. I keep that check where it is and do not extend it to the two new cases. The other refusals probably use the same wording, but the declarations I rely on promise only that the answer says which file changed and why. What matters for the new cases is the exit status, the files and the forgotten record.

The test with two inserts says in its name that only the last write counts, yet it stops after one undo. At that point the first insert is still in both files, which also fits an implementation that keeps a stack of writes and would take the first insert back on the next call. With a second `undo`, such a stack would succeed and remove the first insert. The new expectations demand a refusal with `没有可以撤销的写入` and the same two file contents as before.

The batch test guards its restore check by asserting that the client file changed, but it has no such guard for the server file. If the batch wrote nothing to the server, the later comparison of the server's content would hold without undo having done anything there. One more assertion on `s.Server()` closes that, and the comment above it now has to speak of both files.

The round-trip test compares the text of the record read back with the original text, and then `bytes` and `trailer`. Equal text does not prove equal records. Take a record whose `insertAt` is 8 and a writer that omits that field: it reads back as the default 0, writes the same text again, and passes the present checks. A comparison of every `AppendRecord` field sees 8 against 0 and fails. I add a small `Fields` function that returns them as a tuple, so that one `EXPECT_EQ` covers the record, and I check `batch` separately because it sits on `LastWrite`. The existing comparisons of `bytes` and `trailer` stay, since they name the culprit more directly.

I leave `itemIdBefore` and `itemIdAfter` out of that comparison. They are documented as empty for a write read back from the command line's file, so demanding a round trip would contradict the design. The tests should pin down four things: a refusal for the right reason, both files intact after it, no second chance at the same record, and a record that loses no `AppendRecord` field on its way through text. The program itself needs no change for any of this.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "entries/last_write_file.h"
 #include "platform/code_page.h"
+#include "platform/fs_path.h"
 #include "support/cli_folder.h"
 
 namespace itemsmith {
 namespace {
+
+// Every field of a record, so that two records can be compared whole.
+auto Fields(const AppendRecord& r) {
+  return std::make_tuple(r.path, r.device, r.inode, r.start, r.end, r.hash, r.bytesKept, r.bytes,
+                         r.inside, r.insertAt, r.trailer);
+}
+
+// A write is kept, but undo refuses to take it back and changes neither file, and the record is
+// gone afterwards. Answers what the refusal said.
+std::string ExpectRefusedForGood(const CliFolder& s) {
+  const std::string client = s.Client();
+  const std::string server = s.Server();
+  // Without a kept record the refusal would prove nothing.
+  EXPECT_TRUE(LoadLastWrite(s.state, s.client, s.server).ok());
+  const CliFolder::Run refused = s.Call({"undo", "--config", s.config});
+  EXPECT_EQ(refused.status, kExitRefused) << refused.err;
+  EXPECT_EQ(s.Client(), client);
+  EXPECT_EQ(s.Server(), server);
+  // It can never be undone now: a second try says there is nothing.
+  const CliFolder::Run again = s.Call({"undo", "--config", s.config});
+  EXPECT_EQ(again.status, kExitRefused) << again.err;
+  EXPECT_NE(again.err.find("没有可以撤销的写入"), std::string::npos) << again.err;
+  return refused.err;
+}
 
 // Undo restores both files to their state before the batch and uses the kept record, so a second
 // undo finds nothing.
@@ -21,9 +48,10 @@
   CliFolder::Run run =
       s.Call({"batch", "--config", s.config, "--lines", s.lines, "--auto-increment"});
   ASSERT_EQ(run.status, kExitDone) << run.err;
-  // Checking that the batch changed the client file keeps the restore check from passing because
+  // Checking that the batch changed both files keeps the restore checks from passing because
   // nothing happened.
   ASSERT_NE(s.Client(), client);
+  ASSERT_NE(s.Server(), server);
 
   run = s.Call({"undo", "--config", s.config});
   EXPECT_EQ(run.status, kExitDone) << run.err;
@@ -50,6 +78,12 @@
   EXPECT_NE(run.err.find("已撤销上次写入"), std::string::npos) << run.err;
   EXPECT_EQ(s.Client(), client);  // the first insert stays
   EXPECT_EQ(s.Server(), server);
+  // The second insert replaced the record of the first, so no further undo reaches that one.
+  run = s.Call({"undo", "--config", s.config});
+  EXPECT_EQ(run.status, kExitRefused) << run.err;
+  EXPECT_NE(run.err.find("没有可以撤销的写入"), std::string::npos) << run.err;
+  EXPECT_EQ(s.Client(), client);
+  EXPECT_EQ(s.Server(), server);
 }
 
 // When a file no longer holds what the write left, undo changes neither file, and the record is
@@ -59,16 +93,30 @@
   ASSERT_EQ(s.Call({"batch", "--config", s.config, "--lines", s.lines, "--auto-increment"}).status,
             kExitDone);
   WriteFile(s.server, s.Server() + "# edited by hand\n");
-  const std::string edited = s.Server();
-  const std::string client = s.Client();
-  CliFolder::Run run = s.Call({"undo", "--config", s.config});
-  EXPECT_EQ(run.status, kExitRefused);
-  EXPECT_NE(run.err.find("未撤销"), std::string::npos) << run.err;
-  EXPECT_EQ(s.Server(), edited);
-  EXPECT_EQ(s.Client(), client);
-  // It can never be undone now: a second try says there is nothing.
-  run = s.Call({"undo", "--config", s.config});
-  EXPECT_NE(run.err.find("没有可以撤销的写入"), std::string::npos) << run.err;
+  const std::string said = ExpectRefusedForGood(s);
+  EXPECT_NE(said.find("未撤销"), std::string::npos) << said;
+}
+
+// An unchanged size is not enough: one byte of the client file differs, and the server file, which
+// an undo cuts first, must stay whole as well.
+TEST(CommandLineUndo, AClientFileAlteredAtTheSameSizeKeepsBothFilesWhole) {
+  CliFolder s;
+  ASSERT_EQ(s.Call({"insert", "--config", s.config}).status, kExitDone);
+  std::string altered = s.Client();
+  altered.back() = '#';
+  ASSERT_NE(altered, s.Client());
+  WriteFile(s.client, altered);
+  ExpectRefusedForGood(s);
+}
+
+// A file put in the server file's place is not the one written to, even with the same bytes.
+TEST(CommandLineUndo, AServerFileReplacedByItsCopyIsNotCut) {
+  CliFolder s;
+  ASSERT_EQ(s.Call({"insert", "--config", s.config}).status, kExitDone);
+  const std::string copy = s.server + ".copy";
+  WriteFile(copy, s.Server());
+  std::filesystem::rename(FsPath(copy), FsPath(s.server));
+  ExpectRefusedForGood(s);
 }
 
 // The record must survive a round trip through its text form, including a non-ASCII path, kept
@@ -96,6 +144,9 @@
   ASSERT_TRUE(back.ok()) << back.status.message();
   ASSERT_TRUE(back.value.client && !back.value.server);
   EXPECT_EQ(LastWriteText(back.value), text);
+  // A field missing from the text would still give the same text again, so the values are compared.
+  EXPECT_TRUE(back.value.batch);
+  EXPECT_EQ(Fields(*back.value.client), Fields(inside));
   EXPECT_EQ(back.value.client->bytes, inside.bytes);
   EXPECT_EQ(back.value.client->trailer, inside.trailer);
   // A cut or altered record is refused, never half read.
